The header comment of the resident-memory benchmark says that a second client asks `versione` while the first one streams over-long lines. In fact the streaming phase has only the one client, so its memory figures leave out the second connection and nothing shows whether other clients are kept waiting. Make the second client real. Report how many replies it gets during streaming, and its median and longest wait in milliseconds. An optional third command-line argument should set the pause between its requests in milliseconds, defaulting to 5, with negative values rejected like the other bad arguments.

The header comment promises a streaming phase "with a second client asking `versione` meanwhile", but the code does not do that. The lambda given to `picco_durante` writes `blocco` on `fd`, reads the refusal, and then sends `versione` on the same `fd`. That last request shows that the streaming connection recovers after a refused line. It says nothing about another connection, because no other connection takes part in that phase.

I could correct the comment instead, but the scenario it describes is the more useful one. A service that discards a 64 MiB line while answering nobody else would produce the same peak and the same stream rate as one that stays responsive. So I want the second client to exist and its waits to be printed, since the waits are what tells those two services apart.

The asking goes into a helper, `tempi_di_risposta`, which sends a request, reads one line, records the elapsed milliseconds and then sleeps for the pause. It is a `do`/`while` loop, so it asks at least once even if the stream ends very quickly. If the connection fails it returns an empty vector. Because a successful run always holds at least one value, an empty vector is an unambiguous failure signal, and `main` can treat it like `interrotto` and return 1. It also makes `attese[attese.size() / 2]` and `attese.back()` safe when the results are printed.

The thread has to run inside the function passed to `picco_durante`, so that the peak covers both connections. The streaming loop leaves only through its conditions or a `break`, never through a `return`, so the code after it always runs and can set `finito` and join the thread. If the service dies, the helper's write or read fails and the join still completes. `attese` is written by the thread and read only after the join, so it needs no lock.

Timing needs care. Today `secondi` is computed after `picco_durante` returns. If I left it there, the stream rate would also include the second client's last reply and last pause, which could be large when the user picks a long pause. I therefore take the time directly after the streaming loop, before the join. The rate also no longer includes the end of the memory sampling, a very small difference. The rate now describes streaming with another client active, which is what the header comment claims.

The connection slots are the less obvious constraint. The next phase opens 31 clients, described as every slot beside the first client's. If the second client stayed open on top of those, there would be one connection too many. If I closed it first, the service would probably need a moment to free the slot, and the last `connetti` could race with that. Instead the second client becomes the first of the 31: `clienti` starts with `secondo`, `resti[0]` takes over its leftover input, and the connecting loop starts at 1. The total number of open connections in that phase stays the same.

I connect the second client only after `inattivo` has been read, so the idle figure still describes a service with one connection. The growth figure, `picco - inattivo`, will include whatever the service keeps for the second connection. That is a deliberate shift in the streaming numbers, and anyone comparing them with older output should know about it.

The pause is an option because the right load depends on the question. The default of 5 ms gives a steady trickle of requests, while 0 asks back to back. A third argument is ignored today, so `bench_rss 64 4 -1` runs as if it were absent; with the new check `pausa < 0` it returns 2, as a zero line count already does. With no arguments the phase still streams 4 lines of 64 MiB, 256 MiB in total, but the output gains three lines after the stream rate.

For the figures I sort the waits once and take the element at index `size / 2` as the median and the last one as the longest. If the waits were 0.30, 9.00 and 0.20 ms, the output would say 3 replies, a median of 0.30 and a longest wait of 9.00. An average would blur the single stall that matters here, so I leave it out. The new lines keep the name, tab, value, tab, unit form, and the existing names stay as they are, so a reader that looks lines up by name still finds them.

This program is a benchmark and not a test, so I set no threshold on the waits; they depend on the machine and include the benchmark's own scheduling. What is worth checking by hand is that a short run such as `bench_rss 1 1` still reports at least one reply, that a negative pause exits with 2, and that the 31 clients still all connect after the streaming phase.

@@ -1,11 +1,13 @@
 // The real service's resident memory: idle; while one client streams over-long request lines
-// (far beyond the 1 MiB limit) with a second client asking `versione` meanwhile; and while 31
+// (far beyond the 1 MiB limit) with a second client asking `versione` meanwhile, its waits for
+// the replies being timed; and while 31
 // clients (every slot beside the first client's) each send one request line of 1 MiB at the same
 // moment, in the shapes that cost a JSON tree the most, and after they are answered with their
 // connections still open; then the same for a slow method, `info_sistema` with an lsblk that
 // takes 6 s, so that every line's request is held while its method runs.
 //
 //   bench_rss [MiB per over-long line, default 64] [lines, default 4]
+//             [ms between the second client's requests, default 5]
 //
 // Prints "name<TAB>value<TAB>unit" lines. Not a test.
 
@@ -145,12 +147,29 @@
     {"an object of 4,990 keys of 200 bytes", [](int id, const char* m) { return oggetto_pieno(id, m, 200, 4'990); }},
 };
 
+// Sends `richiesta` on `fd` until `finito`, at least once, with `pausa` after each reply. Gives
+// how long each reply took, in ms; nothing when the connection ended.
+std::vector<double> tempi_di_risposta(int fd, std::string& resto, const std::string& richiesta,
+                                      std::chrono::milliseconds pausa, const std::atomic<bool>& finito) {
+    std::vector<double> tempi;
+    std::string risposta;
+    do {
+        const auto inizio = std::chrono::steady_clock::now();
+        if (!banco::scrivi_tutto(fd, richiesta.data(), richiesta.size()) || !banco::leggi_riga(fd, resto, risposta))
+            return {};
+        tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
+        std::this_thread::sleep_for(pausa);
+    } while (!finito.load());
+    return tempi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 64;
     const int righe = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (mib <= 0 || righe <= 0) return 2;
+    const int pausa = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (mib <= 0 || righe <= 0 || pausa < 0) return 2;
 
     char modello[] = "/tmp/lumora-bench-XXXXXX";
     if (!::mkdtemp(modello)) return 1;
@@ -178,10 +197,21 @@
     const long inattivo = kib(pid, "VmRSS:");
 
     const std::string blocco(1 << 20, 'x');
+    // The second client: connected once the idle size is taken, and kept as the first of the
+    // simultaneous clients, so that the service has no slot to free in between.
+    const int secondo = banco::connetti(socket);
+    if (secondo < 0) return 1;
+    std::string resto_secondo;
+    std::vector<double> attese;
     int risposte_lunghe = 0;
     bool interrotto = false;
+    double secondi = 0;
     auto inizio = std::chrono::steady_clock::now();
     const long picco = picco_durante(pid, [&] {
+        std::atomic<bool> finito{false};
+        std::thread richiedente([&] {
+            attese = tempi_di_risposta(secondo, resto_secondo, versione, std::chrono::milliseconds(pausa), finito);
+        });
         for (int r = 0; r < righe && !interrotto; ++r) {
             for (long m = 0; m < mib && !interrotto; ++m)
                 interrotto = !banco::scrivi_tutto(fd, blocco.data(), blocco.size());
@@ -194,15 +224,21 @@
             interrotto = !banco::scrivi_tutto(fd, versione.data(), versione.size()) ||
                          !banco::leggi_riga(fd, resto, risposta);
         }
+        // Taken before the join: the second client's last pause is no part of the stream.
+        secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        finito = true;
+        richiedente.join();
     });
-    if (interrotto) return 1;
-    double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-
-    // Every slot beside the first client's, each sending one full line at the same moment.
+    if (interrotto || attese.empty()) return 1;
+    std::sort(attese.begin(), attese.end());
+
+    // Every slot beside the first client's, each sending one full line at the same moment. The
+    // second client already holds one of them.
     constexpr int simultanei = 31;
-    std::vector<int> clienti;
+    std::vector<int> clienti{secondo};
     std::vector<std::string> resti(simultanei);
-    for (int c = 0; c < simultanei; ++c) {
+    resti[0].swap(resto_secondo);
+    for (int c = 1; c < simultanei; ++c) {
         int altro = banco::connetti(socket);
         if (altro < 0 || !banco::scrivi_tutto(altro, versione.data(), versione.size()) ||
             !banco::leggi_riga(altro, resti[static_cast<std::size_t>(c)], risposta))
@@ -269,6 +305,9 @@
     std::printf("service RSS peak while streaming %d lines of %ld MiB\t%ld\tKiB\n", righe, mib, picco);
     std::printf("service RSS growth while streaming\t%ld\tKiB\n", picco - inattivo);
     std::printf("over-long line stream rate\t%.0f\tMiB/s\n", righe * mib / secondi);
+    std::printf("versione replies to the second client while streaming\t%zu\treplies\n", attese.size());
+    std::printf("versione wait of the second client while streaming, median\t%.2f\tms\n", attese[attese.size() / 2]);
+    std::printf("versione wait of the second client while streaming, longest\t%.2f\tms\n", attese.back());
     std::printf("service RSS before the %d simultaneous 1 MiB requests\t%ld\tKiB\n", simultanei, prima_delle_forme);
     long piu_alto = 0;
     for (const Esito& e : esiti) piu_alto = std::max(piu_alto, e.picco);
